SessionStores::remove promises that a symbolic link standing where an account's folder belongs is removed itself, but no test checks this. If the removal followed the link, it would delete files outside the app's own folders. We want test coverage for removing an account whose data folder or cache folder is a link: both of its places end up empty, and what the link leads to stays untouched.

The header of SessionStores says that remove() deletes an account's two folders and that "a link in their place goes itself". That is a promise about data the app does not own, because the far end of such a link can be any folder. A removal that descended through the link would delete files there. The existing tests never call remove() for an account whose folder is a link, so I want one that pins this down for the data root and for the cache root.

The fixture's hasFolders() cannot answer the question I need to ask. It combines two fs::exists calls with a logical and, so it returns false as soon as one of the two folders is missing. In addition, fs::exists follows links. Suppose a faulty removal deletes the target folder and leaves the link behind. The link then leads to nothing, fs::exists returns false for it, and the account's place looks empty although its name is still taken. I therefore want a second query next to hasFolders() that reads fs::symlink_status under each root and returns true only when both report not_found. For that dangling link the status type is symlink, so the new query returns false and the test fails, as it should.

The test makes one outside folder with a file "precious" holding "keep", then runs once per root with a new account each time. In the first round the entry under dataRoot() is a link to the outside folder and the one under cacheRoot() is a real folder with a file in it. In the second round the roles are swapped. Keeping one side real matters, because it shows that meeting a link does not stop the removal from deleting the ordinary folder as well. After remove() returns true, neither root has an entry with the account's name, and "precious" still reads "keep".

I do not ask the stores for the account's session before the removal. According to the header, something other than a folder in an account's place is set aside when the session is made, so the link would probably be moved away before remove() ever met it, and the test would exercise a real folder instead. Calling remove() for an account whose session is not kept should be fine, since its contract concerns the folders on disk as well, and removing orphans probably goes the same way.

Each round has to begin from a known state. makeStoreFolders() creates both real folders, and the one under the current root is then deleted and replaced by the link. The outside folder is shared by the two rounds, so damage to it in the first would also show in the second. SCOPED_TRACE with the root's path tells which round failed. The behaviour of the program does not change; only the tests grow.

@@ -45,6 +45,12 @@
     // removal look at each root by itself.
     bool hasFolders(const std::string& name) const {
         return fs::exists(dataRoot() / name) && fs::exists(cacheRoot() / name);
+    }
+    // True only if neither root has an entry of that name. Links are not followed, so one that
+    // leads to nothing still counts as an entry.
+    bool hasNoEntries(const std::string& name) const {
+        return fs::symlink_status(dataRoot() / name).type() == fs::file_type::not_found &&
+               fs::symlink_status(cacheRoot() / name).type() == fs::file_type::not_found;
     }
     // The order of the answer is kept, so a comparison also checks how the ids are sorted.
     std::vector<std::string> identifierTexts(const SessionStores& stores) const {
@@ -133,6 +139,29 @@
     EXPECT_FALSE(fs::exists(cacheRoot() / mail.uuid.text()));
     // Asked again, it is a new session.
     EXPECT_NE(stores.store(mail).get(), before.get());
+}
+
+// A link in the place of an account's folder goes itself, and what it leads to is not the app's to
+// delete. Each root has its turn with the link while the other holds a real folder.
+TEST_F(SessionStoresTest, RemovingAnAccountWhoseFolderIsALinkLeavesWhatItLeadsTo) {
+    SessionStores stores(dataRoot(), cacheRoot());
+    const fs::path outside = folder / "outside";
+    fs::create_directories(outside);
+    writeText(outside / "precious", "keep");
+    for (const fs::path& root : {dataRoot(), cacheRoot()}) {
+        SCOPED_TRACE(root.string());
+        // The account's session is not asked for: making it would set the link aside first.
+        ID<Session> account = ID<Session>::make();
+        const std::string name = account.uuid.text();
+        makeStoreFolders(name);
+        fs::remove_all(root / name);
+        fs::create_directory_symlink(outside, root / name);
+
+        EXPECT_TRUE(stores.remove(account));
+        // The real folder under the other root goes too.
+        EXPECT_TRUE(hasNoEntries(name));
+        EXPECT_EQ(readText(outside / "precious"), "keep");
+    }
 }
 
 // A folder counts as an account's store only if it is a real folder whose name is a UUID in the
